Deleting an account leaves the recurring transfers that pay into it from other accounts untouched. Those templates stay live, so they can still fall due and point to an account that is gone. Deleting by account should also soft-delete the transfers into that account, and restoring by account should bring them back under the same rule as the account's own templates. Both returned row counts then include these transfers, and the change signal is emitted when only such transfers are affected. Ordinary templates of other accounts must stay untouched, even if an empty account id is passed.

A recurring transfer has two accounts: `account_id`, which the template belongs to, and `transfer_dest_account_id`, which the money goes to. The two writes by account know only the first. Both `softDeleteByAccount` and `restoreByAccount` select their rows with `account_id = ?`, and neither statement mentions the destination.

The effect is easiest to see with one template. Say `account_id` is "checking", `transfer_dest_account_id` is "savings", and `deleted_at` is NULL. Calling `softDeleteByAccount("savings")` today compares "checking" with "savings", matches nothing and returns 0. Because the result goes through `notified`, which emits only for a positive row count, nobody hears of it either.

The template then stays live after its destination is gone. `RecurringService` works through `listDue`, which returns active templates due today or earlier, so this transfer keeps coming up. What the service does with a missing destination I would still have to check, but it should not be handed such a template in the first place. The database probably does not catch the case either: `bindFields` passes `category_id` through `nullIfEmpty`, the helper for foreign key columns, and binds the destination as it is.

The remedy is to let both writes match either account of a template. The condition becomes `(account_id = ? OR transfer_dest_account_id = ?)`, with the parentheses needed because a further `AND` follows. For the template above, the second comparison holds, so the new statement stamps one row, returns 1 and leads to one `recurringChanged`. A template whose two accounts happen to be the same is still one row of one UPDATE, so it is counted once.

I considered switching such transfers off with `is_active = 0` instead of deleting them. That would keep them from falling due, but the restore would then have no way to tell a transfer switched off by the account deletion from one that the user had switched off earlier. The deletion stamp already solves exactly this problem for the account's own templates, so using it for the transfers as well needs no new state.

The restore has to change together with the deletion. If only the deletion reached the transfers, undoing it would bring back the templates of "savings" and leave the transfer from "checking" deleted for good, which is worse than the present gap. The two statements must therefore always name the same rows. I put the shared part into one helper, `accountQuery`, and the condition on the two accounts into one constant, so that a later change to one direction cannot miss the other.

The two directions differ in the value of `deleted_at`, in the stamp, and in the last condition. The deletion writes a stamp and requires `deleted_at IS NULL`. The restore writes NULL and requires `deleted_at >= ?`. The helper takes `deleted_at` as a `QVariant`, so the restore can pass an invalid one, which is how `bindFields` in this code stores NULL for optional values. The restore then appends its `sinceStamp` with `addBindValue`; `writeQuery` is declared to allow further values after the ones it binds.

There is one trap in the second comparison. A template that is no transfer has an empty destination, and `bindFields` binds that text as it is. With the account id bound plainly in both places, a call with an empty, non-null id would compare empty with empty and soft-delete the ordinary templates of every account. Today the same call compares the empty text with `account_id` only, and so matches no template that has an account.

I close this by binding the second value through `nullIfEmpty`. An equality with NULL is never true in SQL, so for an empty id the destination comparison matches nothing and only the `account_id` comparison is left, as today. For a real id such as "savings", `nullIfEmpty` passes the text through. I prefer this to an early return in both functions, because the protection then sits beside the comparison that needs it and neither caller of the helper can forget it. I also leave a remark at the bind in `bindFields`, since that is where the empty text comes from.

The order of deletions needs some thought, because a transfer can now be reached from two accounts. Suppose "checking" is deleted first and "savings" afterwards. The first call stamps the transfer, and the second skips it because of `deleted_at IS NULL`. Restoring "savings" from its own, later stamp leaves the transfer deleted, since its stamp is earlier, and that is right while "checking" is still gone. Restoring "checking" from the earlier stamp brings it back.

The opposite order has a limit. If "savings" goes first and "checking" second, the transfer carries the stamp of the "savings" deletion. Restoring "savings" before "checking" then revives a template whose own account is still deleted. Undoing in reverse order avoids this, and that is probably how the restore is used. A single `deleted_at` column cannot record two reasons for a deletion, and a check on the state of the other account belongs with whoever owns the accounts, so I accept this limit here.

Sync needs no separate treatment. The shared statement sets `sync_status = 'pending'` and a fresh `updated_at` on every row it touches, so a transfer that is deleted or restored this way is marked for the server just like the account's own templates. The deletion uses a single stamp for both columns, so `deleted_at` and `updated_at` stay equal on the rows it deletes.

What callers notice is the larger row count and a signal in cases that used to be silent. A caller that shows the count of deleted templates will include the transfers, which matches what has happened to the data. The signatures and the texts of the two warnings stay the same, and the own templates of an account are selected by the same comparison as before.

A test should set up three templates: one owned by "savings", one transfer from "checking" to "savings", and one plain template of "checking". `softDeleteByAccount("savings")` should return 2 and leave the plain template live, and `restoreByAccount` with the stamp of that deletion should return 2 and clear `deleted_at` on both. A second case should delete the transfer at an earlier stamp and check that the restore leaves it deleted. A third should call `softDeleteByAccount` with an empty, non-null id and expect 0 rows and no signal, because that is the mistake that would do the most damage.

@@ -5,6 +5,11 @@
  * order their statements name the columns. findById and update keep their prepared statements in
  * m_find and m_update between calls; the other methods prepare theirs anew each time. A successful
  * write emits recurringChanged, a bulk write only when it touched rows, and markSynced never does.
+ *
+ * A recurring transfer has two accounts: account_id, which it belongs to, and
+ * transfer_dest_account_id, which it pays into. The two writes by account reach a template through
+ * either of them, because a transfer is of no use once one of its accounts is gone. Both build
+ * their statement with accountQuery, so that they always name the same rows.
  */
 #include "data/RecurringRepository.h"
 
@@ -23,6 +28,17 @@
     "id, account_id, payee, memo, amount, category_id, frequency, start_date, end_date, "
     "next_due_date, auto_post, is_active, transfer_dest_account_id, version, sync_status, "
     "server_id, created_at, updated_at, deleted_at"};
+
+// The templates that depend on one account: its own, and the transfers that pay into it from other
+// accounts. Both placeholders stand for the same account. The parentheses belong to the condition,
+// since accountQuery joins another one to it with AND.
+constexpr QLatin1StringView kOnEitherAccount{
+    "(account_id = ? OR transfer_dest_account_id = ?)"};
+
+// The two states of a row that the writes by account tell apart. The second has a placeholder of
+// its own, for the stamp from which on a deletion counts.
+constexpr QLatin1StringView kNotDeleted{"deleted_at IS NULL"};
+constexpr QLatin1StringView kDeletedSince{"deleted_at >= ?"};
 
 // A column whose text is empty reads as no date, so a template without an end date comes back with
 // end_date absent rather than as an invalid date.
@@ -90,10 +106,28 @@
     // Flags are stored as 1 and 0, the values that listDue tests with is_active = 1.
     query.addBindValue(recurring.auto_post ? 1 : 0);
     query.addBindValue(recurring.is_active ? 1 : 0);
+    // A template that is no transfer has an empty text here, and it is bound as it is. That is why
+    // accountQuery must not compare this column with an empty account id.
     query.addBindValue(recurring.transfer_dest_account_id);
     query.addBindValue(recurring.version);
     query.addBindValue(syncStatusToString(recurring.sync_status));
     query.addBindValue(recurring.server_id);
+}
+
+// The statement behind softDeleteByAccount and restoreByAccount. It writes deleted_at and
+// updated_at and marks the rows as pending, for the templates that depend on the account and are
+// in the given state, kNotDeleted or kDeletedSince. An invalid deletedAt stores NULL. For
+// kDeletedSince the caller still has to bind the stamp, which comes last.
+QSqlQuery accountQuery(Database *database, const QString &accountId, const QVariant &deletedAt,
+                       const QString &updatedAt, QLatin1StringView state)
+{
+    // The second account value is NULL for an empty id, and a comparison with NULL is never true.
+    // Bound as empty text it would match every template that is no transfer, whatever its account.
+    return writeQuery(database,
+                      u"UPDATE recurring_transactions SET deleted_at = ?, "
+                      "updated_at = ?, sync_status = 'pending' "
+                      "WHERE %1 AND %2"_s.arg(kOnEitherAccount, state),
+                      {deletedAt, updatedAt, accountId, nullIfEmpty(accountId)});
 }
 
 } // namespace
@@ -219,27 +253,26 @@
 
 int RecurringRepository::softDeleteByAccount(const QString &accountId)
 {
-    // Every row of the account gets the same stamp, so restoreByAccount given this stamp brings
-    // back the whole batch. Rows that were already deleted keep their earlier stamp because of the
-    // deleted_at IS NULL condition.
+    // The templates of the account and the transfers into it from other accounts all get the same
+    // stamp, so restoreByAccount given this stamp brings back the whole batch. Rows that were
+    // already deleted keep their earlier stamp because of kNotDeleted. This also holds for a
+    // transfer that went with its other account: it stays part of that earlier deletion.
     const QString stamp = isoStamp(currentStamp());
-    QSqlQuery query = writeQuery(m_database,
-                                 u"UPDATE recurring_transactions SET deleted_at = ?, "
-                                 "updated_at = ?, sync_status = 'pending' "
-                                 "WHERE account_id = ? AND deleted_at IS NULL"_s,
-                                 {stamp, stamp, accountId});
+    QSqlQuery query = accountQuery(m_database, accountId, stamp, stamp, kNotDeleted);
     return notified(execBulkWrite(query, "RecurringRepository::softDeleteByAccount failed:"));
 }
 
 int RecurringRepository::restoreByAccount(const QString &accountId, const QString &sinceStamp)
 {
-    // deleted_at >= ? compares stamp texts, so rows deleted before sinceStamp stay deleted.
-    // Restored rows get a fresh updated_at and become pending again.
-    QSqlQuery query = writeQuery(m_database,
-                                 u"UPDATE recurring_transactions SET deleted_at = NULL, "
-                                 "updated_at = ?, sync_status = 'pending' "
-                                 "WHERE account_id = ? AND deleted_at >= ?"_s,
-                                 {isoStamp(currentStamp()), accountId, sinceStamp});
+    // kDeletedSince compares stamp texts, so rows deleted before sinceStamp stay deleted, among
+    // them a transfer that had already gone with its other account. Restored rows get a fresh
+    // updated_at and become pending again.
+    //
+    // Only the stamp decides: whether the other account of a transfer still exists is not checked
+    // here. Accounts deleted one after the other are best restored in the reverse order.
+    QSqlQuery query = accountQuery(m_database, accountId, QVariant(), isoStamp(currentStamp()),
+                                   kDeletedSince);
+    query.addBindValue(sinceStamp);
     return notified(execBulkWrite(query, "RecurringRepository::restoreByAccount failed:"));
 }
 
